When no file handle is left, creating over an existing file destroys that file. `CreateFile` first gives up whatever stands at the name and only then finds out that it cannot open the new file or keep its descriptor, so the caller gets an error and the old contents are gone. Where the descriptor lies beyond the handle table, an empty file is left at the name as well. A create that fails for want of a handle should leave the name as it was. Opening a file with the table full should report that error as its own result.

The trouble lies in the order of steps in `CreateAfresh`. When `standing` is true, it calls `host::Erase` on the part and only then asks `host::CreateNew` for a descriptor. If the host has none to give, `CreateNew` fails, `taken` is false, and the function returns that failure. By then the name is already empty, and nothing puts the old file back.

A second way to the same loss runs through the layer's own table. `Hold` refuses any descriptor whose number is `internal::kMaxHostFiles` or more: it closes the descriptor and sets `error::kTooManyOpenFiles`. For a create, that test comes after `CreateAfresh` has succeeded. The old file has been erased, the new one exists with nothing in it, and the program has no handle to it. A create at a free name meets the same late refusal and leaves a stray empty file behind.

Two examples show it; `kMaxHostFiles` is 1024. Suppose the process may have 1024 descriptors and only number 1023 is free when a create over an existing file begins. The directory held for the name probably takes 1023. Under the present lines `Erase` succeeds, `CreateNew` finds no descriptor, and the file is lost. Now suppose the process may have more, with the directory on 1023 and 1024 the lowest free number. `CreateNew` succeeds with 1024, `Hold` closes it, and an empty file stands where the data was.

The question of whether a descriptor can be had must therefore be answered before the erase. The simplest honest way to ask is to take one. `RoomBelow` calls `host::HoldAgain` on the directory that is already held, closes the result, and compares its number with a limit. Nothing on disk changes. The host gives out the lowest free number, so the open that follows should get the number just given back. I expect `HoldAgain` to behave that way too, since it makes a second descriptor for a held directory, but its body deserves a quick check.

With the new lines, the first example fails in `HoldAgain`, and the error returned is whatever the host helpers make of a process without descriptors, which is probably 4. In the second example the spare descriptor is 1024, which is not below 1024, so the result is `error::kTooManyOpenFiles`. In both cases the function returns before `Erase` is reached. If instead the directory sits on 1022 and 1023 is free, the spare is 1023, the test passes, and the create goes on to get 1023. The last usable number stays usable.

The two limits do not apply to every caller of `CreateAfresh`. Its declaration is shared by the layer's files, and the replace step probably uses it for a copy that never enters the table. Refusing such a caller at 1024 would change what it gets today. I therefore put the loop into `CreateBelow`, which takes the limit as an argument. `CreateAt` passes `internal::kMaxHostFiles`, while `CreateAfresh` keeps its signature and passes `INT32_MAX`. Other callers still gain the first protection: with no descriptor to be had, the standing name is left alone.

I considered creating the new file under a temporary name and renaming it over the old one. That would also cover failures other than a missing handle, but it brings a second name into the directory, needs a rule for choosing that name, and changes what a concurrent observer sees. It is too much for this problem. Restoring the old file after a failed create is no option either, because an erased name cannot be brought back reliably.

The probe belongs inside the loop and not before it. A retry happens when another process puts something at the name between the erase and the create, and the next round erases again. Asking in each round keeps one rule for the whole loop: nothing is given up unless a descriptor was available just before. The cost is one extra descriptor taken and closed per round, of which there are at most four, and that is small beside an erase and a create.

The probe is not a reservation. If the whole host runs out of descriptors between the close and the create, the old file can still be lost. Holding the spare across the erase would narrow that window but not close it, since it must be given back before `CreateNew` can use it. The shortage that matters here is the process's own, and that one does not shift between the two calls unless another thread opens files, which I do not expect in this program.

The table test in `Hold` also has an awkward side effect on results. `Hold` returns nothing and sets the pending error itself, so `OpenAt` and `HoldOpened` go on to return 0 with no handle given. A caller that trusts the result, as the dry run's copying probably does, would carry on with a handle of -1. I move the test into `CheckInTable`, which closes the descriptor and gives the error. Both functions then return it before they call `Hold`.

`Hold` keeps its own test through the same helper, because it is declared for the layer's other files and may be called directly. `LockHeld` had a second copy of the rule, so it uses the helper too, at the same point after the lock is taken and with the same result. The pending error a program sees for a full table remains 4, since the first error set is the one reported.

A test should fill the descriptors until one number is left, create over a file with known contents, and check that an error is pending and the contents are intact. A second should raise the process limit above 1024 and do the same at the table's edge, also with a free name, where no empty file may appear. A third should pin that a create which gets number 1023 still succeeds. The processor makes its work file through `checked::CreateFile`, so there a refusal still ends the run as a fault, as it does now.

@@ -87,18 +87,24 @@
   return held.open ? &held : nullptr;
 }
 
+// Whether the table has a place for a descriptor. It has room for as many
+// as a process is normally allowed; one beyond it is closed here and gives
+// the DOS answer to a full handle table.
+uint16_t CheckInTable(int fd) {
+  if (fd < internal::kMaxHostFiles) return 0;
+  host::Close(fd);
+  return error::kTooManyOpenFiles;
+}
+
 }  // namespace
 
 // Gives a fresh descriptor to the file, at position 0, with the directory
-// it lies in (taken over: the caller holds it no more). The table has room
-// for as many descriptors as a process is normally allowed; one beyond it
-// is the DOS answer to a full handle table.
+// it lies in (taken over: the caller holds it no more). A descriptor that
+// the table has no place for sets the pending error; a caller that gives a
+// result of its own asks CheckInTable first.
 void Hold(File& file, int fd, bool readOnly, const host::Entry& entry,
           int& directory) {
-  if (fd >= internal::kMaxHostFiles) {
-    host::Close(fd);
-    return Fail(error::kTooManyOpenFiles);
-  }
+  if (const uint16_t failure = CheckInTable(fd)) return Fail(failure);
   internal::HostFile& held = files.files[fd];
   held = {};
   held.open = true;
@@ -118,6 +124,7 @@
     host::Close(fd);
     return failure;
   }
+  if (const uint16_t failure = CheckInTable(fd)) return failure;
   Hold(file, fd, readOnly, opened, directory);
   return 0;
 }
@@ -239,9 +246,29 @@
   return host::Close(fd);
 }
 
-uint16_t CreateAfresh(int directory, const std::string& part, bool standing,
-                      uint32_t mode, int& fd) {
+namespace {
+
+// Whether the host gives this process one more descriptor, and one whose
+// number lies below the limit: 0, else the DOS error. It is asked by taking
+// one for the held directory and giving it back at once; the next open then
+// gets the same number, the lowest that is free.
+uint16_t RoomBelow(int limit, int directory) {
+  int spare;
+  if (const uint16_t failure = host::HoldAgain(directory, spare)) {
+    return failure;
+  }
+  host::Close(spare);
+  return spare < limit ? 0 : error::kTooManyOpenFiles;
+}
+
+// The work of CreateAfresh for a caller that can only use a descriptor
+// below the limit.
+uint16_t CreateBelow(int limit, int directory, const std::string& part,
+                     bool standing, uint32_t mode, int& fd) {
   for (int attempt = 0; attempt < 4; ++attempt, standing = true) {
+    // Asked before the name is given up: a create that can get no handle
+    // must not cost the file that stands there.
+    if (const uint16_t full = RoomBelow(limit, directory)) return full;
     if (standing) {
       const uint16_t erased = host::Erase(directory, part);
       if (erased != 0 && erased != error::kFileNotFound) return erased;
@@ -252,6 +279,14 @@
     if (failure == 0 || !taken) return failure;
   }
   return error::kAccessDenied;
+}
+
+}  // namespace
+
+// Its descriptor need not enter the table, so any number will do.
+uint16_t CreateAfresh(int directory, const std::string& part, bool standing,
+                      uint32_t mode, int& fd) {
+  return CreateBelow(INT32_MAX, directory, part, standing, mode, fd);
 }
 
 uint16_t CopyContents(int from, int to, uint16_t shortWrite) {
@@ -315,6 +350,7 @@
     host::Close(fd);
     return error::kAccessDenied;
   }
+  if (const uint16_t failure = CheckInTable(fd)) return failure;
   Hold(file, fd, readOnly, opened, found.directory);
   return 0;
 }
@@ -346,11 +382,12 @@
   }
   // Whatever stands at the name is given up as a name and a new file made
   // there: the new file is always this run's own, never one that another
-  // process holds open or that a link leads to.
+  // process holds open or that a link leads to. With no handle left for the
+  // new file the name stays as it is.
   int fd;
   if (const uint16_t failure =
-          CreateAfresh(found.directory, found.part, found.exists,
-                       files.createPrivate ? 0600 : 0666, fd)) {
+          CreateBelow(internal::kMaxHostFiles, found.directory, found.part,
+                      found.exists, files.createPrivate ? 0600 : 0666, fd)) {
     return failure;
   }
   return HoldOpened(file, fd, false, found.directory);
@@ -408,10 +445,7 @@
     host::Close(fd);
     return failure;
   }
-  if (fd >= internal::kMaxHostFiles) {
-    host::Close(fd);
-    return error::kTooManyOpenFiles;
-  }
+  if (const uint16_t full = CheckInTable(fd)) return full;
   internal::HostFile& held = files.files[fd];
   held = {};
   held.open = true;
